Turning a text item between horizontal and vertical with the direction buttons swaps the sides of its box but keeps the left and top edges. A text that was centred on a spot therefore swings away from it and has to be dragged back. Please let users hold Ctrl while clicking a direction button, so that the box turns about its own centre and the text stays where it was placed. Turning it back with Ctrl should restore the box exactly. A click without Ctrl must go on giving the result it gives today.

When the current direction and the chosen one differ in `IsVertical`, the change in `ChooseDirection` saves the width, calls `SetWidth` with the height, then calls `SetHeight` with the saved width. In `TLabelItem`, `SetWidth` sets the right edge from the left edge, and `SetHeight` sets the bottom edge from the top edge. The left and top edges are never touched, so the top left corner acts as the pivot. The longer the text is compared with its height, the further its middle travels.

Take a box with left 5, top 20, width 40 and height 10, whose centre is at (25, 25). Turning it from up (0) to left (1) today gives left 5, top 20, width 10 and height 40, so the centre lands at (10, 40). With Ctrl held, half the difference of the sides is 15, so left becomes 20 and top becomes 5. The box is again 10 by 40, but its centre is still (25, 25). Without Ctrl, the new code gives the same box as today.

I want this as a modifier and not as the new default. Keeping the top left corner is a sensible rule for labels aligned along an edge, and existing users and tests may rely on it. A check box would be easier to discover, but it would need a caption from `TTextFrameTexts` and a new member of the frame, which is a lot for a choice made once per click. The price is that nothing on the panel announces the gesture, so the comment at the top of the file should at least record it.

The side swap moves into a small helper, `SwapBoxSides`, because it now has two forms that share the same final step. The order of the calls matters. `Width()` and `Height()` are computed from the edges, so both have to be read before any edge changes. The left and top edges must then move before the sizes are set, because `SetWidth` and `SetHeight` work from them. I set the edges directly and leave `Offset` alone: the sizes are about to be replaced anyway, and two setters with a plain meaning are enough.

`TFixed` has no division, so I halve the raw count of ten-thousandths. When the difference is odd, integer division drops the remainder towards zero, and the centre can be off by half of a ten-thousandth of a millimetre. Since the rounding is symmetric for both signs, the shift on the way back is the exact negative of the first one. For example, a width of 40.0001 and a height of 10 give a raw difference of 300001 and a shift of 15 mm. The reverse turn shifts by -15 mm and restores the original edges.

Turning between up and down, or between left and right, does not enter the branch at all. The box stays as it is, which already keeps the centre in place, so Ctrl makes no difference there. A turn about the centre can also push an edge past the label: the same box at top 2 would get a top of -13. I add no clamping for that, because `Apply` already takes back a change that leaves a value no label file may hold, and moving the box elsewhere would defeat the purpose of the gesture.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, because `ChooseDirection` receives only the direction code and its signature is declared in the header. That function reports the state belonging to the event last handled, which during a `clicked` slot is the click itself. It also covers a focused button pressed with the space bar while Ctrl is down.

A test should pin down the 40 by 10 example with and without Ctrl, checking all four edges each time. It should also make a Ctrl turn there and back with the odd width of 40.0001 and expect the starting edges again. A Ctrl click from up to down should leave the box untouched. A simulated click that carries the Ctrl modifier probably updates the global modifier state as well, but that has to be checked when the test is written.

@@ -5,11 +5,13 @@
  * item from its font and refuse the change when the fit was cut. Changes flagged fuReload cause
  * the controls to be reloaded, so that switches that rule each other out show their new state.
  * LoadControls reflects the item's values, including which direction, alignment and style buttons
- * are pressed.
+ * are pressed. A direction button clicked with Ctrl held turns the box about its centre; without
+ * Ctrl the top left corner stays in place.
  */
 #include "designer/frames/TextFrame.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
     // Values 1 and 3 belong to the left and right buttons in the directions table below; 0 and 2
     // (up and down) count as horizontal.
     return charFace == 1 || charFace == 3;
+}
+
+// Swaps the sides of the item's box for a turn between horizontal and vertical. The top left
+// corner stays where it is, or the centre of the box does when `aboutCentre` is set.
+void SwapBoxSides(TLabelItem &item, bool aboutCentre)
+{
+    // Both sides are read first because the setters below change the edges they come from.
+    const TFixed width = item.Width();
+    const TFixed height = item.Height();
+    if (aboutCentre) {
+        // The left and top edges move by half the difference of the sides, in opposite
+        // directions. An odd ten-thousandth is dropped towards zero for either sign, so turning
+        // back the same way restores the box exactly.
+        const TFixed shift = TFixed::FromRaw((width.raw - height.raw) / 2);
+        item.SetLeft(item.Left() + shift);
+        item.SetTop(item.Top() - shift);
+    }
+    // The sizes are set last: they place the right and bottom edges from the left and top ones.
+    item.SetWidth(height);
+    item.SetHeight(width);
 }
 
 } // namespace
@@ -255,11 +277,10 @@
         [&] {
             TLabelText &text = Text();
             if (IsVertical(text.CharFace()) != IsVertical(charFace)) {
-                // The width is saved first because SetWidth overwrites it before the height is
-                // set.
-                const TFixed width = text.Width();
-                text.SetWidth(text.Height());
-                text.SetHeight(width);
+                // The modifiers are those of the click being handled. Ctrl asks for a turn in
+                // place, so a text centred on a spot stays there.
+                const bool aboutCentre = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                SwapBoxSides(text, aboutCentre);
             }
             text.SetCharFace(charFace);
             return true;
